When CalculateProfileRegime fails on a step that does not converge, or on the snapshot of the peak step, the series the caller passed in has already been sized and filled, partly with zeros that look like real readings. The run itself reports problems and no results, so the two contradict each other. A failed run should leave the caller's series exactly as it was, and a successful run should give the same series and figures as today. The step solving and the interval figures should also be separated by job, because each is now one long block that is hard to change safely.

The header promises that a failed run comes back with problems and nothing else filled. The series does not follow that rule today. SolveSteps receives the series pointer, writes Start, StepMinutes and Nominal, and assigns zeros to HeadP, LossP and Umin before a single step is solved. It then overwrites entries as each group of lanes converges, and it sets Peak after the loop. If the solver gives up partway, the function adds a problem and returns false, and whatever was written so far stays with the caller.

Take an interval of 19 steps in stretches of three. The first pass solves steps 0, 3, 6, 9, 12, 15 and 18, because lane l takes step l·stretch + i. Suppose step 4 does not converge in the second pass. Under the present code the caller is left with three arrays of 19 values, of which seven are real and twelve are zero, while Peak keeps the value it had before the call, which is -1 for a fresh series. An Umin of 0 V is a plausible-looking number in a picture, although here it only means that nobody computed it. With the change, a fresh series stays at its defaults: empty arrays and Peak at -1.

There is a second way to reach the same contradiction. PeakSnapshot runs after SolveSteps and can also return false. In that case every step has converged, so the series is complete and its Peak is set, yet the run carries a problem. Handling only the convergence failure inside SolveSteps would miss this case.

The cause is that one loop does several jobs at once. It sets the loads of the lanes, solves them, copies results over repeated steps, searches for the peak and the lowest voltage, counts the steps outside the limits and writes the caller's arrays. As long as the series is written in that loop, it is written before anyone knows whether the run succeeds.

The smallest remedy would be to clear the series in the entry point when the run is not Ok, next to the other results. I decide against it, because it destroys what the caller had in the object before the call, and failures before SolveSteps leave the series alone today. It would also keep the tangled loop. Filling a temporary series and moving it over at the end would be correct, but the loop would still do everything at once.

Instead, SolveSteps keeps what the solver gives for each distinct step in solved_, a vector of a small StepResult: head power, losses, lowest voltage and whether some node is outside the limits. SummariseSteps then derives headPower_, peak_, umin_ and outsideShare_ from that vector. FillSeries writes the caller's arrays as the very last act of Run, after Comparisons. Every earlier return from Run therefore leaves the series untouched, with no cleanup code at all.

The results have to be copied out of the solver after each group. HeadP, LossP, Umin and Outside describe only the last group of lanes, so they are gone after the next Solve. The cost is one StepResult per distinct step, probably 32 bytes. A year of 15-minute steps has 35040 of them, which comes to a little over one megabyte, and I consider that acceptable for the separation it buys.

The choice of the peak needs care. The present loop visits steps in lane order, so it needs the extra clause that compares step with peak_ when two head powers are equal. Suppose steps 1 and 3 both have 5000 W and nothing is higher. In stretches of three, step 3 is solved in the first pass and becomes the peak, and step 1 replaces it in the second pass because it is earlier. SummariseSteps walks the steps in order of time, so step 1 is met first and step 3 is not greater. Both ways give step 1, and a plain strict comparison is now enough.

Constant loads are the other special case. There distinct is 1 and multiplicity_ equals the number of steps, and the present code spreads the one result by stepping t by distinct and weights the outside count by multiplicity_. In the new code SolvedStep maps each step of the interval to its result, which is entry 0 when multiplicity_ is above 1. For 24 equal steps with a node outside the limits, the old count is 1 × 24 and the share is 1. The new loop counts 24 steps one by one and also gets 1. multiplicity_ itself stays, because the solver's own sums still count each solved step once.

The numbers in the series keep their arithmetic: watts divided by 1000 as a double and then cast to float. The loads keep theirs too, since SetLoads takes over the inner loop with the same factors kp and kq and the same indexing. The start order of the solver also matters. Prepare has to come before AddSlot, so both sit together in AddLoads, which SolveSteps calls first.

The interval figures have the same problem of one long block, to a lesser degree. After the balance is done, Energies goes on to choose the head profile, fill a TProfileRunFigures and count consumers by the source of their loads. I move that into ProfileFigures, which takes the measured energy and the losses, and the counting into CountSources. The local counter supplied is incremented there but probably never read, so it has no place in the new function. Splitting at this point needs only two values from the balance, which suggests that the boundary is a natural one.

Callers notice one difference, and only on failure. One caller in the host passes a series, and a test does as well. A caller that reuses an already filled series across runs will find the old contents after a failure, so it has to check Ok before drawing. I think that is already necessary, because a run that fails its settings check never reaches the code that writes the series.

A test should pass a series with recognisable contents to a run whose loads are too heavy to converge, and then check that each field is still what it was. A second test should run 19 different steps successfully and check that the arrays have 19 entries, that Peak is the step of greatest head power, and that PeakMinute in the figures agrees with it. Two equal peaks that fall into different passes would pin down the tie rule.

A flat load over several steps is worth its own check: each entry of the series should be equal, Peak should be 0, and the share of steps outside the limits should be exactly 0 or 1. The case where the snapshot fails after all steps have converged is harder to provoke, since both calculations probably follow the same physics. The order of calls in Run covers it, so I would not build an artificial scheme just for that.

@@ -3,9 +3,10 @@
  * temporary Calculation, whose Run goes through fixed stages. It checks the settings, builds the
  * step loads, and solves every step in lanes of TStepSolver. It then recalculates the step of
  * greatest head power as a single regime to obtain the snapshot, balance blocks and figures. Next
- * it adds the energies and losses of all steps into those blocks, and finally compares losses with
- * the mean-load and maximum-load methods. Each stage appends to run.Problems, and a failed stage
- * ends the sequence; the entry point then clears every result but the problems and settings.
+ * it adds the energies and losses of all steps into those blocks, and compares losses with the
+ * mean-load and maximum-load methods. Finally it hands the steps to the caller's series. Each stage
+ * appends to run.Problems, and a failed stage ends the sequence, so a failed run leaves the series as
+ * it was; the entry point then clears every result but the problems and settings.
  */
 #include "host/profiles/ProfileRegime.h"
 
@@ -40,6 +41,13 @@
     double share;
 };
 
+// What the solver gives for one solved step.
+struct StepResult {
+    double headP = 0, lossP = 0;  // W, all phases
+    double umin = kEmpty;         // V, the lowest phase-to-neutral voltage
+    bool outside = false;         // some node is outside the voltage limits
+};
+
 class Calculation {
 public:
     // Holds references to the feeder, settings, interval and run, so it must not outlive them.
@@ -49,8 +57,9 @@
     {
     }
 
-    // The stages depend on their order: SolveSteps needs steps_, PeakSnapshot needs peak_ and the
-    // solver's node results, Energies needs the snapshot's blocks, and Comparisons needs figures_.
+    // The stages depend on their order: SolveSteps needs steps_, SummariseSteps needs solved_,
+    // PeakSnapshot needs peak_ and the solver's node results, Energies needs the snapshot's blocks, and
+    // Comparisons needs figures_. The series comes last, so that only a run without problems fills it.
     void Run(const std::vector<TStoredProfile>& profiles, const TStoredProfile* typical, TProfileStepSeries* series)
     {
         // Assigns rather than appends, so the topology's problems start the list.
@@ -72,12 +81,15 @@
                                             "интервала");
             return;
         }
-        if (!SolveSteps(series))
+        if (!SolveSteps())
             return;
+        SummariseSteps();
         if (!PeakSnapshot())
             return;
         Energies();
         Comparisons();
+        if (series)
+            FillSeries(*series);
     }
 
 private:
@@ -99,7 +111,8 @@
             p << QStringLiteral("Не задан интервал расчета");
     }
 
-    bool SolveSteps(TProfileStepSeries* series)
+    // Prepares the solver and gives every consumer with load a slot on each of its phases.
+    std::vector<Slot> AddLoads()
     {
         // Prepare must come before AddSlot. Bit k of Phases stands for phase k.
         solver_.Prepare(f_, topology_, s_.Temperature, s_.U, f_.NominalPhaseVoltage());
@@ -116,26 +129,40 @@
                         loads.push_back({slot, static_cast<int>(c), 1.0 / PhaseCount(phases)});
                 }
         }
+        return loads;
+    }
+
+    // Puts the loads of one pass into the solver: each lane l below count takes step l·stretch + pass.
+    void SetLoads(const std::vector<Slot>& loads, int count, int stretch, int pass)
+    {
+        // Example: 0.25 kWh in a 15-minute step is 0.25 × 1000 / 0.25 = 1000 W.
+        const double perWatt = 1000.0 / steps_.StepHours();  // kWh of a step to W
+        for (const Slot& s : loads) {
+            const TConsumerSteps& c = steps_.Consumers[s.consumer];
+            const double* active = steps_.Shapes[c.ActiveShape].data();
+            // Every consumer with load has a reactive shape after BuildFiderSteps.
+            const double* reactive = steps_.Shapes[c.ReactiveShape].data();
+            const double kp = c.ActiveScale * perWatt * s.share, kq = c.ReactiveScale * perWatt * s.share;
+            TStepSolver::Lane &p = solver_.P(s.slot), &q = solver_.Q(s.slot);
+            for (int l = 0; l < count; ++l) {
+                p.v[l] = active[l * stretch + pass] * kp;
+                q.v[l] = reactive[l * stretch + pass] * kq;
+            }
+        }
+    }
+
+    // Solves every distinct step and keeps its result in solved_; false, with a problem, when a step
+    // does not converge.
+    bool SolveSteps()
+    {
+        const std::vector<Slot> loads = AddLoads();
         // Every step the same (flat loads only): the interval is one regime, solved once.
         const int steps = steps_.Steps;
         // With constant loads, one step is solved and multiplicity_ equals steps, so each solver
         // sum counts for every step. Otherwise multiplicity_ is 1.
         const int distinct = steps_.Constant() ? 1 : steps;
         multiplicity_ = steps / distinct;
-        // Example: 0.25 kWh in a 15-minute step is 0.25 × 1000 / 0.25 = 1000 W.
-        const double perWatt = 1000.0 / steps_.StepHours();  // kWh of a step to W
-        headPower_.assign(steps, 0.0);
-        if (series) {
-            series->Start = steps_.Start;
-            series->StepMinutes = steps_.StepMinutes;
-            series->Nominal = f_.NominalPhaseVoltage();
-            series->HeadP.assign(steps, 0);
-            series->LossP.assign(steps, 0);
-            series->Umin.assign(steps, 0);
-        }
-        double peak = -std::numeric_limits<double>::infinity();
-        umin_ = kEmpty;
-        int outside = 0;
+        solved_.assign(distinct, StepResult());
         // Each lane takes one stretch of the interval in order, so that every step starts from the one before.
         constexpr int L = TStepSolver::kLanes;
         // Lane l solves step l·stretch + i at pass i. Example with distinct 10 and L 4: stretch is
@@ -146,18 +173,7 @@
             int count = 0;
             while (count < L && count * stretch + i < distinct)
                 ++count;
-            for (const Slot& s : loads) {
-                const TConsumerSteps& c = steps_.Consumers[s.consumer];
-                const double* active = steps_.Shapes[c.ActiveShape].data();
-                // Every consumer with load has a reactive shape after BuildFiderSteps.
-                const double* reactive = steps_.Shapes[c.ReactiveShape].data();
-                const double kp = c.ActiveScale * perWatt * s.share, kq = c.ReactiveScale * perWatt * s.share;
-                TStepSolver::Lane &p = solver_.P(s.slot), &q = solver_.Q(s.slot);
-                for (int l = 0; l < count; ++l) {
-                    p.v[l] = active[l * stretch + i] * kp;
-                    q.v[l] = reactive[l * stretch + i] * kq;
-                }
-            }
+            SetLoads(loads, count, stretch, i);
             if (!solver_.Solve(count)) {
                 // The failure names the step of the worst lane; max keeps a negative lane index at
                 // 0.
@@ -168,37 +184,40 @@
                                                      static_cast<TMinute>(lane * stretch + i) * steps_.StepMinutes));
                 return false;
             }
-            for (int l = 0; l < count; ++l) {
-                const int step = l * stretch + i;
-                const double head = solver_.HeadP(l);
-                // Copies a solved step's result to every step it stands for; when distinct equals
-                // steps, that is only itself.
-                for (int t = step; t < steps; t += distinct)
-                    headPower_[t] = head / 1000;
-                // Ties keep the earliest step, and the -infinity start makes the first step always
-                // taken.
-                if (head > peak || (head == peak && step < peak_)) {
-                    peak = head;
-                    peak_ = step;
-                }
-                const double u = solver_.Umin(l);
-                if (std::isnan(umin_) || u < umin_)
-                    umin_ = u;
-                // Steps with voltage outside the limits are weighted by multiplicity_, so
-                // outsideShare_ is a share of all steps.
-                outside += solver_.Outside(l) ? multiplicity_ : 0;
-                if (series)
-                    for (int t = step; t < steps; t += distinct) {
-                        series->HeadP[t] = static_cast<float>(head / 1000);
-                        series->LossP[t] = static_cast<float>(solver_.LossP(l) / 1000);
-                        series->Umin[t] = static_cast<float>(u);
-                    }
+            // The solver's lane results last only until the next group, so they are kept here.
+            for (int l = 0; l < count; ++l)
+                solved_[l * stretch + i] = {solver_.HeadP(l), solver_.LossP(l), solver_.Umin(l), solver_.Outside(l)};
+        }
+        return true;
+    }
+
+    // The result of a step of the interval: its own, or that of the one solved step that stands for all.
+    const StepResult& SolvedStep(int step) const { return solved_[multiplicity_ > 1 ? 0 : step]; }
+
+    // The head power of every step, the peak step, the lowest voltage and the share of steps outside the
+    // limits.
+    void SummariseSteps()
+    {
+        const int steps = steps_.Steps;
+        headPower_.assign(steps, 0.0);
+        double peak = -std::numeric_limits<double>::infinity();
+        umin_ = kEmpty;
+        int outside = 0;
+        // The steps go in order of time, so that of equal peaks the earliest stays; the -infinity start
+        // makes the first step always taken.
+        for (int t = 0; t < steps; ++t) {
+            const StepResult& r = SolvedStep(t);
+            headPower_[t] = r.headP / 1000;
+            if (r.headP > peak) {
+                peak = r.headP;
+                peak_ = t;
             }
-        }
-        if (series)
-            series->Peak = peak_;
+            if (std::isnan(umin_) || r.umin < umin_)
+                umin_ = r.umin;
+            if (r.outside)
+                ++outside;
+        }
         outsideShare_ = static_cast<double>(outside) / steps;
-        return true;
     }
 
     // The step of greatest head power as a regime of its own: its snapshot, its power balance and figures.
@@ -335,26 +354,39 @@
         // The head and consumer errors are combined as the root of the sum of their squares, then
         // divided by 100.
         g.dWdop = std::sqrt(std::pow(kHeadMeterError * received, 2) + sumConsumers2) / 100;
+        ProfileFigures(measured, losses);
+    }
+
+    // Counts only supplied consumers, by the source of their loads; None counts those left without load.
+    void CountSources(TProfileRunFigures& figures) const
+    {
+        for (const TConsumerSteps& s : steps_.Consumers) {
+            if (!s.Supplied)
+                continue;
+            switch (s.Source) {
+            case TLoadSource::Profile: ++figures.NProfile; break;
+            case TLoadSource::HeadRemainder: ++figures.NHead; break;
+            case TLoadSource::Typical: ++figures.NTypical; break;
+            case TLoadSource::Flat: ++figures.NFlat; break;
+            case TLoadSource::None: ++figures.NNoLoad; break;
+            }
+        }
+    }
+
+    // The figures of a run by profiles and the load curve of its head profile. `measured` is the head meter's
+    // energy (NaN without one) and `losses` the losses of all blocks, both in thousand kWh.
+    void ProfileFigures(double measured, double losses)
+    {
+        const double hours = Hours();
+        const bool meter = !steps_.Head.empty();
+        TFiderFigures& g = run_.Figures;
         // The head profile: the meter's, else the calculated head power of every step.
         const std::vector<double>& headProfile = meter ? steps_.Head : headPower_;
         auto figures = std::make_shared<TProfileRunFigures>();
         figures->StepMinutes = steps_.StepMinutes;
         figures->Steps = steps_.Steps;
         figures->PeakMinute = steps_.Start + static_cast<TMinute>(peak_) * steps_.StepMinutes;
-        // Counts only supplied consumers; None counts those left without load.
-        int supplied = 0;
-        for (const TConsumerSteps& s : steps_.Consumers) {
-            if (!s.Supplied)
-                continue;
-            ++supplied;
-            switch (s.Source) {
-            case TLoadSource::Profile: ++figures->NProfile; break;
-            case TLoadSource::HeadRemainder: ++figures->NHead; break;
-            case TLoadSource::Typical: ++figures->NTypical; break;
-            case TLoadSource::Flat: ++figures->NFlat; break;
-            case TLoadSource::None: ++figures->NNoLoad; break;
-            }
-        }
+        CountSources(*figures);
         figures->HeadMeter = meter;
         figures->HeadWa = measured;
         figures->Umin = umin_;
@@ -409,6 +441,25 @@
         figures_->dWaMax = losses(TRegimeKind::Maximum);
     }
 
+    // Hands every step to the caller, in kW and V. Called only when all stages have succeeded.
+    void FillSeries(TProfileStepSeries& series) const
+    {
+        const int steps = steps_.Steps;
+        series.Start = steps_.Start;
+        series.StepMinutes = steps_.StepMinutes;
+        series.Nominal = f_.NominalPhaseVoltage();
+        series.Peak = peak_;
+        series.HeadP.assign(steps, 0);
+        series.LossP.assign(steps, 0);
+        series.Umin.assign(steps, 0);
+        for (int t = 0; t < steps; ++t) {
+            const StepResult& r = SolvedStep(t);
+            series.HeadP[t] = static_cast<float>(r.headP / 1000);
+            series.LossP[t] = static_cast<float>(r.lossP / 1000);
+            series.Umin[t] = static_cast<float>(r.umin);
+        }
+    }
+
     const TFiderHHInfo& f_;
     const TRegimeSettings& s_;
     const TProfileInterval& interval_;
@@ -416,7 +467,9 @@
     TFiderTopology topology_;
     TFiderSteps steps_;
     TStepSolver solver_;
-    // Filled by SolveSteps and used as the head profile when there is no head meter.
+    // Filled by SolveSteps: one result per distinct step, so a single one with constant loads.
+    std::vector<StepResult> solved_;
+    // Filled by SummariseSteps and used as the head profile when there is no head meter.
     std::vector<double> headPower_;  // kW of each step
     std::shared_ptr<TProfileRunFigures> figures_;
     // peak_ is the index of the peak step; multiplicity_ is how many steps each solved step stands
